A statement cannot take a list of values as a parameter. A `QVariantList` passed today falls through to plain text conversion and binds empty text, so callers who need `in` over several values must write out one placeholder per item, and each length becomes a different command text. Let a `QVariantList` or `QStringList` bind to one position as JSON array text that `json_each` can unfold, with dates, times and numbers matching stored values as they do when bound singly. Binary data or an inner list should raise `db::Error`. A one-item `QStringList` then binds as an array too.

`Bind` picks an SQLite storage class from `value.typeId()`. Booleans and integers, floating-point values, dates and times, and byte arrays have their own cases, and whatever is left reaches the default case, which binds `value.toString()`. A list is one of those leftovers. No case in the switch mentions `QVariantList` or `QStringList`, so a list is treated as if it were a string.

The result is quiet and wrong. `QVariant(QVariantList{3, 7}).toString()` has no sensible text to return and gives an empty string, so the parameter binds as empty text and `Bind` still returns `SQLITE_OK`. A `QStringList` is odder still: Qt converts a list with exactly one string to that string, so `{"Oslo"}` binds `Oslo`, while two strings bind empty text. A caller who tries this with one item sees it work and then loses the values with two.

The practical need is a filter such as `where id in (...)` over a set whose size is only known at run time. With scalar parameters alone, the caller has to write `:1, :2, :3` to match the count. The statement cache is keyed by the untranslated text, so every new length is a miss and another entry. A single position holding the whole set keeps the text constant, which is what the cache is good at.

SQLite has no array type to bind, but it has `json_each`, which turns a JSON array into rows. If a list binds as JSON text, the caller writes `where id in (select value from json_each(:1))` and passes the list as one parameter. The JSON functions are built into SQLite by default since 3.38, so the version the program links still has to be checked. The translation probably leaves the function call alone apart from turning `:1` into `?1`, and a test should confirm that as well.

The alternative is to expand a list into several placeholders while the text is being translated. I decide against it because the prepared text would then depend on the parameter values, and a statement kept under the original text would have the wrong number of parameters for the next list. It would also shift the positions of every later parameter, whereas the binding loop relies on `params[index - 1]` belonging to `index`.

Items must take the same form as values bound singly, or comparisons go wrong. A date is the clearest case: a stored date is `yyyy-MM-dd` text, and `DateTimeText` drops the time at midnight so that such comparisons hold. I therefore move the choice of text for `QDate`, `QDateTime`, `QTime` and everything else into `ValueText`, and both `Bind` and the list code call it. The three date and time cases in `Bind` then go away, because the default case reaches the same formats through `ValueText`. Single dates, times and strings bind exactly the text they bind now.

`QJsonValue::fromVariant` looks like a shortcut for the items, but it makes its own decisions about types. It would not use the midnight rule for a `QDateTime`, and its treatment of the less common integer types and of large unsigned values does not follow `Bind`. `ListItem` spells out the integer types again instead. That repeats a few case labels, but it keeps the mapping explicit: booleans become 1 or 0, integers stay 64-bit integers, and unsigned 64-bit values go through the same signed cast.

Two kinds of item have no usable form. JSON cannot hold raw bytes, and `json_each` returns an inner array as text instead of as further rows. Letting either reach `ValueText` would bring back the silent conversion I want to remove, so `ListItem` throws `Error` with a message that names both. The throw comes from inside the binding loop, where a failed bind already throws through `Fail()`, so callers need no new kind of handling.

With the present lines, a list of `QDate(2024, 5, 1)` and `QDate(2024, 5, 2)` binds empty text. With the new lines `ListText` produces `["2024-05-01","2024-05-02"]`, and `json_each` yields two strings that equal stored dates. The list `{3, 7}` becomes `[3,7]`, and `{"Oslo"}` becomes `["Oslo"]`. That last one is a visible difference for anyone passing a one-item `QStringList` in place of a string, but that use already breaks with a second item, so a consistent array is the better contract.

An empty list becomes `[]`, which unfolds to no rows, so `in` matches nothing, where a written-out list would need special handling by the caller. An invalid or null item becomes JSON `null` and comes back as SQL NULL, with the usual consequence that `not in` over such a list selects no rows. A floating-point item that is a whole number may come back as an integer, which compares equal in SQLite. Infinity has no JSON form and turns into `null`; I accept that for a filter list.

The rule that missing values bind NULL and surplus ones are ignored stays as it is, since a list counts as a single entry of `params`. I add that to the comment in the loop, because it is the reason the command text does not vary with the number of items. The opening comment also gains a mention of lists. In a call, the list has to be wrapped in a `QVariant` inside the parameter list; otherwise its items can end up as separate parameters.

Tests should run one `json_each` query with lists of zero, one and several integers under the same text, and then with strings that contain quotes and non-ASCII letters. They should check that a midnight `QDateTime` in a list finds a row stored as a plain date, and that a null item comes back as NULL. Two more should expect `db::Error` for a `QByteArray` item and for a nested list. A last one should bind a single date, date-time and time and compare the text, since those now go through `ValueText`.

@@ -3,8 +3,9 @@
  * is restricted, the constructor first takes a statement from the connection's cache, keyed by the
  * untranslated text. On a miss it translates the text, prepares it and rejects anything after the
  * first statement. It marks the result to go back to the cache only when it is read-only and no *
- * was spelled out from table columns. Parameters are then bound by position, and Step and Fail
- * turn SQLite's result codes into a bool or a db::Error carrying the connection's last message.
+ * was spelled out from table columns. Parameters are then bound by position, a list as the text of
+ * one JSON array, and Step and Fail turn SQLite's result codes into a bool or a db::Error carrying
+ * the connection's last message.
  */
 #include "platform/db/Statement.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -41,6 +45,22 @@
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The text of a value that is bound as text. Dates and times are shaped like the translated date
+// literals, so they compare as text with stored dates.
+QString ValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
 int BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed as
@@ -48,6 +68,50 @@
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                              SQLITE_TRANSIENT);
+}
+
+// One item of a list parameter, mapped as Bind maps the same value on its own, so that both
+// compare alike with stored values.
+QJsonValue ListItem(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QJsonValue(static_cast<qint64>(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    // JSON has no form for bytes, and json_each gives an inner list back as text, not as rows.
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw Error("A list parameter cannot hold binary data or another list.");
+    default:
+        return QJsonValue(ValueText(value));
+    }
+}
+
+// The list as a JSON array; an empty list gives "[]", which json_each turns into no rows.
+QString ListText(const QVariantList& list)
+{
+    QJsonArray items;
+    for (const QVariant& item : list)
+        items.append(ListItem(item));
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
 int Bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -76,22 +140,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    // Dates and times bind as text shaped like the translated date literals, so they compare as
-    // text with stored dates.
-    case QMetaType::QDate:
-        return BindText(statement, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case QMetaType::QDateTime:
-        return BindText(statement, index, DateTimeText(value.toDateTime()));
-    case QMetaType::QTime:
-        return BindText(statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss")));
+    // For use as: x in (select value from json_each(:1)).
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return BindText(statement, index, ListText(value.toList()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(statement, index, bytes.constData(),
                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
-        // Any other type, QString included, binds its QVariant::toString() text.
-        return BindText(statement, index, value.toString());
+        // Dates, times and any other type, QString included, bind as text.
+        return BindText(statement, index, ValueText(value));
     }
 }
 
@@ -156,7 +216,8 @@
     const int count = sqlite3_bind_parameter_count(handle);
     for (int index = 1; index <= count; ++index) {
         // Missing values bind NULL and surplus ones are ignored; with params {a, b} and ?1 ?2 ?3,
-        // ?3 is NULL.
+        // ?3 is NULL. A list takes one position like any other value, so the command text does
+        // not depend on how many items it has.
         const QVariant value = index <= params.size() ? params[index - 1] : QVariant();
         if (Bind(handle, index, value) != SQLITE_OK)
             Fail();
